The texture benchmark measures only part of what the decoders accept. Its block files are DXT1 or DXT5, although the DDS reader also takes DXT3. Its PNG files are all plain RGB, and its JPEG files all have three components. A slowdown in DXT3 alpha, or in PNGs with alpha, gray or palette pixels, or in gray JPEGs, would therefore go unseen.

Please measure these kinds too, each beside a floor that decodes the same file. The files measured today must stay as they are. The PNG figures may gain a suffix naming their pixel kind.

The benchmark sets each decoder beside a floor, but the files it builds cover only some of the kinds that the decoders take. The block format is a single `bool dxt5`, so a file is either DXT5 or DXT1. `png_file` takes only a side and always writes colour type 2, which is RGB. `jpeg_file` always passes 3 components to the encoder.

The texture header says that the DDS reader takes DXT1, DXT3 and DXT5 blocks, and that the output is always 8-bit RGBA. DXT3 therefore has an alpha path of its own that has no figure today. The same holds for the step from gray, palette or RGBA pixels to four output channels. Each is probably a separate conversion inside the library, so an RGB file says little about its cost.

The `bool` cannot name a third format, and a second flag beside it would allow combinations that mean nothing. I replace it with an enum, `block_format`, holding the three formats. `dds_block_file`, `BM_Dxt` and `BM_DxtFloor` all take it, and the registrations then say `block_format::dxt3` where they now say only `true` or `false`.

DXT3 and DXT5 share the layout of a block: eight alpha bytes, then eight colour bytes. Only the alpha bytes differ. The file builder therefore needs one more branch, which writes eight varied bytes per block before the colours. The colour code stays as it is. In the floor, the colour bytes are always the last eight of the block, so `block + block_bytes - 8` finds them in all three formats.

The alpha half of the floor is where the formats part. At present the loop skips it with `continue` when the format is not DXT5. A third format would make that tail long and deeply nested, so I move the DXT5 steps into `write_dxt5_alpha` and put `write_dxt3_alpha` beside it. The DXT5 arithmetic keeps its formula: six interpolated steps divided by 7, and three-bit indices gathered from six bytes.

DXT3 stores four bits a pixel, with the low half of each byte first. Multiplying by 17 repeats those four bits in both halves of the output byte. In the first block of the new file, where `bx` and `by` are 0, the second alpha byte is 29, or 0x1D. Its low half, 13, gives pixel 2 an alpha of 221, and its high half, 1, gives pixel 3 an alpha of 17.

The library offers `dds_block_bytes`, which returns the block size for a four-character code. I leave the floor with its own choice of 8 or 16. The floor stands for a decoder that owes nothing to the editor's code, and one conditional is easy to check by eye.

For PNG I pass libpng's own colour type constants instead of inventing another enum. The value passed is the very byte that goes into the header chunk, so the file and its label cannot drift apart. Gray and palette take one byte a pixel, RGB three and RGBA four, so `above` can no longer be sized as side times 3. It is resized to the length of the first row, which fills it with zeros, and later resizes to the same length change nothing.

Take a pixel whose colour is 139, 12, 63. Today it can only be stored as those three bytes. With the new kinds, the gray file stores 55, which is (139 × 77 + 12 × 150 + 63 × 29) / 256 rounded down. The palette file stores index 128, whose palette entry is 145, 0, 0. The RGBA file stores the three colour bytes and then an alpha that falls smoothly towards the lower right corner.

Palette indices are not quantities, so the difference between two of them predicts nothing useful. Those rows therefore use filter type 0, as encoders usually do, while the other kinds keep filter type 2. A palette file also needs a `PLTE` chunk, and it has to stand after `IHDR` and before `IDAT`. The 256 entries split the index into three bits of red, three of green and two of blue, matching the way the index is packed.

For JPEG, `jpeg_encoded` already documents one component as gray, so `jpeg_file` only needs the component count and a fill that writes one byte a pixel in that case. The floor keeps asking libjpeg for `JCS_EXT_RGBA`, a conversion that libjpeg-turbo also provides from gray. I register gray in both baseline and progressive form, because a progressive file is decoded from stored coefficients and a single component changes how many of those there are.

The existing figures have to remain comparable. For RGB, the row bytes, the filter and the header are the same as before, and DXT1, DXT5 and three-component JPEG files are built from the same values. The names `BM_Jpeg/baseline` and `BM_Jpeg/progressive` stay, as do the two DXT names. `BM_Png` and `BM_PngFloor` now take an argument, so their figures become `BM_Png/RGB` and `BM_PngFloor/RGB`. A filter on `BM_Png` still matches them, but a script that looks for the exact old name has to follow.

One point still has to be checked by running the program: whether the editor's PNG decoder accepts all four colour types. It probably does, since it hands the work to libpng and promises RGBA. If it refuses one, the shared main turns a benchmark's error into a failing exit status, so the gap shows itself at once.

The smallest run is the natural test, because it executes every registered benchmark at 64 pixels a side. There a DXT3 file is 128 header bytes plus 256 blocks of 16 bytes, 4224 bytes in all, and the decoder must accept it. The run should pin down that every new kind passes the claim and decodes without an error. It does not compare the pixels of a decoder with those of its floor; that belongs to the decoders' own tests.

@@ -2,12 +2,13 @@
 // (a smallest run: 64):
 //   - uncompressed DDS of several layouts, beside the B,G,R,A -> R,G,B,A shuffle of the same pixels
 //     into a new image of the same size, the least any of them can do;
-//   - DXT1 and DXT5, beside a bare block decoder: per block its four colours (end points widened by
-//     repeating their top bits, and their thirds) and, for DXT5, its eight alpha steps, then one
-//     4-byte copy (and one alpha byte) a pixel into its place in a new image;
-//   - PNG and JPEG, beside the library's own decode of the same file into RGBA (libpng's simplified
-//     reader; libjpeg reading scanlines straight into the image), without the claim, the judge and
-//     the limits that the editor's decoders add.
+//   - DXT1, DXT3 and DXT5, beside a bare block decoder: per block its four colours (end points
+//     widened by repeating their top bits, and their thirds) and, for DXT5, its eight alpha steps,
+//     then one 4-byte copy (and one alpha byte, for DXT3 its four bits repeated) a pixel into its
+//     place in a new image;
+//   - PNG (RGB, RGBA, gray and palette) and JPEG (colour and gray), beside the library's own decode
+//     of the same file into RGBA (libpng's simplified reader; libjpeg reading scanlines straight
+//     into the image), without the claim, the judge and the limits that the editor's decoders add.
 // Each decoder is called as the texture cache calls it: the claim read from the bytes and judged
 // first. The images are a smooth gradient with a little noise, as game textures are.
 //   texture_bench --benchmark_out=/dev/stderr --benchmark_out_format=console > /dev/null
@@ -51,6 +52,12 @@
                                          static_cast<std::uint32_t>(y) * 40503u) >> 28);
     return {static_cast<std::uint8_t>(x * 255 / side + noise), static_cast<std::uint8_t>(y * 255 / side + noise),
             static_cast<std::uint8_t>((x + y) * 127 / side)};
+}
+
+// The gray of a colour: its luminance, by the usual weights of red, green and blue in 256ths.
+std::uint8_t gray_of(const std::array<std::uint8_t, 3>& c)
+{
+    return static_cast<std::uint8_t>((c[0] * 77 + c[1] * 150 + c[2] * 29) / 256);
 }
 
 // ---- uncompressed DDS ----
@@ -117,10 +124,34 @@
     return out;
 }
 
-// Blocks of two end colours and varied indices (and for DXT5 two alpha end points and indices).
-bytes dds_block_file(int side, bool dxt5)
-{
-    bytes out = dds_header(side, dxt5 ? "DXT5" : "DXT1", {});
+// ---- DDS blocks ----
+
+// The block formats: eight colour bytes a block, after eight alpha bytes in DXT3 and DXT5.
+enum class block_format
+{
+    dxt1,
+    dxt3,  // alpha: four bits a pixel
+    dxt5,  // alpha: two end points and three-bit indices
+};
+
+const char* four_cc_of(block_format format)
+{
+    switch (format)
+    {
+        case block_format::dxt3:
+            return "DXT3";
+        case block_format::dxt5:
+            return "DXT5";
+        default:
+            return "DXT1";
+    }
+}
+
+// Blocks of two end colours and varied indices (for DXT3 also sixteen varied alphas, for DXT5 two
+// alpha end points and indices).
+bytes dds_block_file(int side, block_format format)
+{
+    bytes out = dds_header(side, four_cc_of(format), {});
     const int blocks = side / 4;
     for (int by = 0; by < blocks; ++by)
         for (int bx = 0; bx < blocks; ++bx)
@@ -130,7 +161,12 @@
             const auto pack = [](const std::array<std::uint8_t, 3>& c) {
                 return static_cast<std::uint16_t>((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3));
             };
-            if (dxt5)
+            if (format == block_format::dxt3)
+            {
+                for (int i = 0; i < 8; ++i)
+                    out.push_back(static_cast<std::uint8_t>((bx + i) * 29 ^ by * 11));
+            }
+            if (format == block_format::dxt5)
                 out.insert(out.end(), {static_cast<std::uint8_t>(200 + (bx & 31)), static_cast<std::uint8_t>(by & 63),
                                        0x49, 0x92, 0x24, 0x49, 0x92, 0x24});
             const std::uint16_t c0 = pack(a) | 0x8000;  // above c1: four colours
@@ -153,22 +189,59 @@
     append_u32_be(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// An 8-bit RGB PNG, its rows filtered by the difference to the row above, compressed by zlib.
-bytes png_file(int side)
-{
+// Appends pixel (x, y) to `row` as an 8-bit PNG of `colour_type` (a PNG_COLOR_TYPE_ value) stores
+// it: one byte of gray or palette index, three of RGB, or four of RGBA with a smooth alpha.
+void append_png_pixel(bytes& row, int colour_type, int x, int y, int side)
+{
+    const auto c = colour_at(x, y, side);
+    switch (colour_type)
+    {
+        case PNG_COLOR_TYPE_GRAY:
+            row.push_back(gray_of(c));
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            row.push_back(static_cast<std::uint8_t>((c[0] >> 5) << 5 | (c[1] >> 5) << 2 | (c[2] >> 6)));
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            row.insert(row.end(), c.begin(), c.end());
+            row.push_back(static_cast<std::uint8_t>(255 - (x + y) * 127 / side));
+            break;
+        default:
+            row.insert(row.end(), c.begin(), c.end());
+            break;
+    }
+}
+
+// The 256 colours of a palette PNG: three bits of the index for red, three for green and two for
+// blue, as append_png_pixel packs them.
+bytes png_palette()
+{
+    bytes out;
+    for (int i = 0; i < 256; ++i)
+    {
+        out.push_back(static_cast<std::uint8_t>((i >> 5) * 255 / 7));
+        out.push_back(static_cast<std::uint8_t>((i >> 2 & 7) * 255 / 7));
+        out.push_back(static_cast<std::uint8_t>((i & 3) * 255 / 3));
+    }
+    return out;
+}
+
+// An 8-bit PNG of `colour_type`, its rows filtered by the difference to the row above (palette
+// indices, whose differences mean nothing, are stored unfiltered), compressed by zlib.
+bytes png_file(int side, int colour_type)
+{
+    const bool filtered = colour_type != PNG_COLOR_TYPE_PALETTE;
     bytes rows;
-    bytes above(static_cast<std::size_t>(side) * 3, 0);
+    bytes above;
     for (int y = 0; y < side; ++y)
     {
-        rows.push_back(2);  // up
+        rows.push_back(filtered ? 2 : 0);  // up, or none
         bytes row;
         for (int x = 0; x < side; ++x)
-        {
-            const auto c = colour_at(x, y, side);
-            row.insert(row.end(), c.begin(), c.end());
-        }
+            append_png_pixel(row, colour_type, x, y, side);
+        above.resize(row.size(), 0);  // above the first row: zeros
         for (std::size_t i = 0; i < row.size(); ++i)
-            rows.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
+            rows.push_back(static_cast<std::uint8_t>(filtered ? row[i] - above[i] : row[i]));
         above = row;
     }
     uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
@@ -179,21 +252,27 @@
     bytes header;
     append_u32_be(header, static_cast<std::uint32_t>(side));
     append_u32_be(header, static_cast<std::uint32_t>(side));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(colour_type), 0, 0, 0});
     append_png_chunk(out, "IHDR", header);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE)
+        append_png_chunk(out, "PLTE", png_palette());
     append_png_chunk(out, "IDAT", packed);
     append_png_chunk(out, "IEND", {});
     return out;
 }
 
-// A YCbCr JPEG of quality 90, 4:2:0, baseline or progressive by libjpeg's own scans.
-bytes jpeg_file(int side, bool progressive)
-{
-    return support::jpeg_encoded(side, side, 3, progressive, [side](int y, std::uint8_t* row) {
+// A JPEG of quality 90, of three components (YCbCr, 4:2:0) or one (gray), baseline or progressive
+// by libjpeg's own scans.
+bytes jpeg_file(int side, int components, bool progressive)
+{
+    return support::jpeg_encoded(side, side, components, progressive, [side, components](int y, std::uint8_t* row) {
         for (int x = 0; x < side; ++x)
         {
             const auto c = colour_at(x, y, side);
-            std::memcpy(row + 3 * x, c.data(), 3);
+            if (components == 1)
+                row[x] = gray_of(c);
+            else
+                std::memcpy(row + 3 * x, c.data(), 3);
         }
     });
 }
@@ -255,9 +334,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 4));
 }
 
-void BM_Dxt(benchmark::State& state, bool dxt5)
-{
-    decode(state, dds_block_file(side_of(state), dxt5));
+void BM_Dxt(benchmark::State& state, block_format format)
+{
+    decode(state, dds_block_file(side_of(state), format));
 }
 
 // 5 or 6 bits widened by repeating their top bits.
@@ -266,12 +345,37 @@
     return static_cast<std::uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
 }
 
-void BM_DxtFloor(benchmark::State& state, bool dxt5)
+// The alpha of a DXT3 block into the 4 x 4 pixels at `to`, image rows `row_bytes` apart: four bits
+// a pixel, the low half of each byte first, widened by repeating them.
+void write_dxt3_alpha(const std::uint8_t* block, std::uint8_t* to, std::size_t row_bytes)
+{
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        const int four_bits = block[i / 2] >> (4 * (i % 2)) & 15;
+        to[i / 4 * row_bytes + i % 4 * 4 + 3] = static_cast<std::uint8_t>(four_bits * 17);
+    }
+}
+
+// The same of a DXT5 block: two end points, the six steps between them, and three-bit indices.
+void write_dxt5_alpha(const std::uint8_t* block, std::uint8_t* to, std::size_t row_bytes)
+{
+    std::uint8_t alpha[8] = {block[0], block[1]};
+    for (int i = 2; i < 8; ++i)
+        alpha[i] = static_cast<std::uint8_t>(((8 - i) * block[0] + (i - 1) * block[1]) / 7);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+    for (std::size_t i = 0; i < 16; ++i)
+        to[i / 4 * row_bytes + i % 4 * 4 + 3] = alpha[bits >> (3 * i) & 7u];
+}
+
+void BM_DxtFloor(benchmark::State& state, block_format format)
 {
     const int side = side_of(state);
-    const bytes file = dds_block_file(side, dxt5);
+    const bytes file = dds_block_file(side, format);
     const int blocks = side / 4;
-    const std::size_t block_bytes = dxt5 ? 16 : 8;
+    const std::size_t block_bytes = format == block_format::dxt1 ? 8 : 16;
+    const std::size_t row_bytes = static_cast<std::size_t>(side) * 4;
     for (auto _ : state)
     {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
@@ -279,7 +383,7 @@
         for (int by = 0; by < blocks; ++by)
             for (int bx = 0; bx < blocks; ++bx, block += block_bytes)
             {
-                const std::uint8_t* colour = dxt5 ? block + 8 : block;
+                const std::uint8_t* colour = block + block_bytes - 8;  // after the alpha, if any
                 const std::uint32_t c0 = colour[0] | colour[1] << 8;
                 const std::uint32_t c1 = colour[2] | colour[3] << 8;
                 std::uint8_t palette[4][4];
@@ -303,31 +407,24 @@
                 for (int i = 0; i < 16; ++i)
                     std::memcpy(to + (static_cast<std::size_t>(i / 4) * static_cast<std::size_t>(side) + i % 4) * 4,
                                 palette[indices >> (2 * i) & 3u], 4);
-                if (!dxt5)
-                    continue;
-                std::uint8_t alpha[8] = {block[0], block[1]};
-                for (int i = 2; i < 8; ++i)
-                    alpha[i] = static_cast<std::uint8_t>(((8 - i) * block[0] + (i - 1) * block[1]) / 7);
-                std::uint64_t bits = 0;
-                for (int i = 0; i < 6; ++i)
-                    bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-                for (int i = 0; i < 16; ++i)
-                    to[(static_cast<std::size_t>(i / 4) * static_cast<std::size_t>(side) + i % 4) * 4 + 3] =
-                        alpha[bits >> (3 * i) & 7u];
+                if (format == block_format::dxt3)
+                    write_dxt3_alpha(block, to, row_bytes);
+                else if (format == block_format::dxt5)
+                    write_dxt5_alpha(block, to, row_bytes);
             }
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 
-void BM_Png(benchmark::State& state)
-{
-    decode(state, png_file(side_of(state)));
-}
-
-void BM_PngFloor(benchmark::State& state)
-{
-    const bytes file = png_file(side_of(state));
+void BM_Png(benchmark::State& state, int colour_type)
+{
+    decode(state, png_file(side_of(state), colour_type));
+}
+
+void BM_PngFloor(benchmark::State& state, int colour_type)
+{
+    const bytes file = png_file(side_of(state), colour_type);
     for (auto _ : state)
     {
         png_image image{};
@@ -349,14 +446,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(0) * 4);
 }
 
-void BM_Jpeg(benchmark::State& state, bool progressive)
-{
-    decode(state, jpeg_file(side_of(state), progressive));
-}
-
-void BM_JpegFloor(benchmark::State& state, bool progressive)
-{
-    const bytes file = jpeg_file(side_of(state), progressive);
+void BM_Jpeg(benchmark::State& state, int components, bool progressive)
+{
+    decode(state, jpeg_file(side_of(state), components, progressive));
+}
+
+void BM_JpegFloor(benchmark::State& state, int components, bool progressive)
+{
+    const bytes file = jpeg_file(side_of(state), components, progressive);
     for (auto _ : state)
     {
         jpeg_decompress_struct info{};
@@ -398,16 +495,28 @@
 BENCHMARK_CAPTURE(BM_DdsUncompressed, A2R10G10B10, std::string("A2R10G10B10"))->Apply(sides);
 BENCHMARK_CAPTURE(BM_DdsUncompressed, L8, std::string("L8"))->Apply(sides);
 BENCHMARK_CAPTURE(BM_DdsUncompressed, A8, std::string("A8"))->Apply(sides);
-BENCHMARK_CAPTURE(BM_DxtFloor, DXT1, false)->Apply(sides);
-BENCHMARK_CAPTURE(BM_Dxt, DXT1, false)->Apply(sides);
-BENCHMARK_CAPTURE(BM_DxtFloor, DXT5, true)->Apply(sides);
-BENCHMARK_CAPTURE(BM_Dxt, DXT5, true)->Apply(sides);
-BENCHMARK(BM_PngFloor)->Apply(sides);
-BENCHMARK(BM_Png)->Apply(sides);
-BENCHMARK_CAPTURE(BM_JpegFloor, baseline, false)->Apply(sides);
-BENCHMARK_CAPTURE(BM_Jpeg, baseline, false)->Apply(sides);
-BENCHMARK_CAPTURE(BM_JpegFloor, progressive, true)->Apply(sides);
-BENCHMARK_CAPTURE(BM_Jpeg, progressive, true)->Apply(sides);
+BENCHMARK_CAPTURE(BM_DxtFloor, DXT1, block_format::dxt1)->Apply(sides);
+BENCHMARK_CAPTURE(BM_Dxt, DXT1, block_format::dxt1)->Apply(sides);
+BENCHMARK_CAPTURE(BM_DxtFloor, DXT3, block_format::dxt3)->Apply(sides);
+BENCHMARK_CAPTURE(BM_Dxt, DXT3, block_format::dxt3)->Apply(sides);
+BENCHMARK_CAPTURE(BM_DxtFloor, DXT5, block_format::dxt5)->Apply(sides);
+BENCHMARK_CAPTURE(BM_Dxt, DXT5, block_format::dxt5)->Apply(sides);
+BENCHMARK_CAPTURE(BM_PngFloor, RGB, PNG_COLOR_TYPE_RGB)->Apply(sides);
+BENCHMARK_CAPTURE(BM_Png, RGB, PNG_COLOR_TYPE_RGB)->Apply(sides);
+BENCHMARK_CAPTURE(BM_PngFloor, RGBA, PNG_COLOR_TYPE_RGB_ALPHA)->Apply(sides);
+BENCHMARK_CAPTURE(BM_Png, RGBA, PNG_COLOR_TYPE_RGB_ALPHA)->Apply(sides);
+BENCHMARK_CAPTURE(BM_PngFloor, gray, PNG_COLOR_TYPE_GRAY)->Apply(sides);
+BENCHMARK_CAPTURE(BM_Png, gray, PNG_COLOR_TYPE_GRAY)->Apply(sides);
+BENCHMARK_CAPTURE(BM_PngFloor, palette, PNG_COLOR_TYPE_PALETTE)->Apply(sides);
+BENCHMARK_CAPTURE(BM_Png, palette, PNG_COLOR_TYPE_PALETTE)->Apply(sides);
+BENCHMARK_CAPTURE(BM_JpegFloor, baseline, 3, false)->Apply(sides);
+BENCHMARK_CAPTURE(BM_Jpeg, baseline, 3, false)->Apply(sides);
+BENCHMARK_CAPTURE(BM_JpegFloor, progressive, 3, true)->Apply(sides);
+BENCHMARK_CAPTURE(BM_Jpeg, progressive, 3, true)->Apply(sides);
+BENCHMARK_CAPTURE(BM_JpegFloor, gray_baseline, 1, false)->Apply(sides);
+BENCHMARK_CAPTURE(BM_Jpeg, gray_baseline, 1, false)->Apply(sides);
+BENCHMARK_CAPTURE(BM_JpegFloor, gray_progressive, 1, true)->Apply(sides);
+BENCHMARK_CAPTURE(BM_Jpeg, gray_progressive, 1, true)->Apply(sides);
 
 int main(int argc, char** argv)
 {
